The two-process history test can pass without showing what it claims. Nothing makes the child and the parent overlap, so one may finish all its cleans before the other reads the file, and then no stale copy is ever merged. The child exits with 0 even if its cleans stayed in memory. The final check only counts records, so a duplicated clean can hide a lost one. The test should make the processes save against each other in every round, report an unsaved change in either process, and confirm that each expected clean is stored exactly once.

The test forks, lets both processes record 150 cleans each into one folder, waits for the child and expects 300 cleans in the file. Its comment promises that both save at the same time, each from its own copy, and that every clean reaches the file. The present code establishes neither the simultaneity nor the identity of the records.

The first gap is timing. Each call of `write` constructs its own `History`, which reads the file once at that moment. After `fork` the scheduler decides who runs. If the child completes its 150 rounds before the parent constructs `h`, the parent starts from a copy that already holds all the child's cleans, and nothing is left to merge. The count is still 300, even if saving simply overwrote the file with the in-memory copy. That outcome is probably rare on a machine with several cores, but a regression test should not depend on it.

The second gap is the child's result. `recordClean` returns nothing, and a save that gives up on the lock leaves the change in memory for the next save. If that happens on the last round, the clean is never written, yet the child still calls `::_exit(0)`. The final count would then be too small, but nothing would say which process kept a clean back. `History` already has `unsaved()`, which answers this question, so `write` can return its negation and the child can turn that into its exit status.

The third gap is the count itself. Suppose the merge stores "child 0" twice and loses "parent 149". There are still 300 records, so the present check passes. If I also build a map from label to date and size, the stored map has 299 keys where the expected one has 300, and the comparison fails. I keep the count as well, because a duplicate alone would collapse into one key and only the count would reveal it. Together, 300 records and 300 matching distinct labels mean that each clean is there exactly once.

For the timing I want a meeting point before every clean, not only before the first. With a single meeting, one process could still run far ahead once both have started. When both meet at the start of each round, each has finished its previous save and neither has saved the current clean. Whoever saves second in that round therefore works from a copy that lacks the other's new record, so all 150 rounds exercise the merge. In round 0 the copies are the ones read by the constructor, which comes before the first meeting.

A sleep before the loop would be the simpler tool, but it only makes overlap likelier and slows the test down. Polling the history until the other's clean appears would use the code under test to synchronise itself, and would spin forever if the other process died. A socket pair avoids both problems: each side sends one byte and then waits for one, and the same function serves parent and child.

Failure has to end the test, not hang it. Each process closes the end it does not use, so when one exits, the other's `recv` sees the end of the stream and returns 0. A plain write to a closed socket would raise SIGPIPE and kill the test runner, so the send needs `MSG_NOSIGNAL`. The parent also closes its end before `waitpid`, which releases a child that is still waiting at a meeting. The meeting happens outside `recordClean`, so neither process should be holding the history's lock while it waits.

The parent's result must not be asserted immediately after its loop, because a fatal failure there would leave the child unreaped. I keep it in a variable, reap the child first and then check both. A false value from the parent can mean that the child disappeared or that a change was not saved, so the failure message has to cover both.

The expected records follow from the loop. Each process steps its own clock by one second per round from `T0`, and the size is `1 + i`. For round 0, both "child 0" and "parent 0" have date `T0 + 1` and size 1, and for round 149 the values are `T0 + 150` and 150. Keying by label keeps such pairs apart, and comparing date and size also catches a record whose label survived with another record's values.

I do not compare the order of the cleans. Two cleans of one round carry the same date, and which process gets the lock first is up to the scheduler, so an expected order would make the test flaky. The 60-second lock wait and the yielding sleep stay as they are, since contention for the lock is still part of what this test exercises.

@@ -3,7 +3,8 @@
  * first test lets two History objects on one folder save in turn, so one of them works from a
  * stale copy. The second hands mergeHistory a common base with two changed copies and compares the
  * outcome with the base plus the expected changes. The last forks, so that two processes save at
- * once. Results that depend on the file are read back through a new History.
+ * once; they meet before every save, so that in each round one of them saves from a stale copy.
+ * Results that depend on the file are read back through a new History.
  */
 #include "engine/storage/History.h"
 #include "engine/storage/HistoryMerge.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -140,19 +144,31 @@
     }
 }
 
+// Waits until the process at the other end of the socket pair has come to its meeting too. False
+// when that process is gone: its end is closed then, so the wait ends instead of hanging the test.
+bool meet(int end) {
+    char token = '.';
+    // Without MSG_NOSIGNAL, sending to a process that is gone would end this one by SIGPIPE.
+    return ::send(end, &token, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &token, 1, 0) == 1;
+}
+
 // Two processes saving at the same time, each from its own copy: under the
-// lock every clean of both reaches the file.
+// lock every clean of both reaches the file, once and unchanged.
 TEST(HistoryMerge, TwoProcessesSavingAtOnceLoseNothing) {
     test::FakeTree tree("history-race");
     const std::string folder = tree.path("support");
     constexpr int rounds = 150;
-    auto write = [&](const std::string& who) {
+    // True when every round was met by the other process and nothing is left unsaved.
+    auto write = [&](const std::string& who, int end) {
         ManualClock clock(T0);
         History h(folder, clock);
         // Each waits for the other's save, as the command-line tools do; a
         // yield instead of a sleep keeps the test quick.
         h.setLockWait({60, 0.001, {}, [](double) { std::this_thread::yield(); }});
         for (int i = 0; i < rounds; ++i) {
+            // At the meeting neither has saved this round's clean, so whoever saves second does it
+            // from a copy that lacks the other's and has to merge it in.
+            if (!meet(end)) return false;
             // Both processes step their own clock from T0, so the two cleans of a round share date
             // and size, such as T0 + 1 and 1 byte for the first. The label tells them apart, and
             // the merge must not take them for one record. The size starts at 1 because a clean of
@@ -160,22 +176,44 @@
             clock.advance(1);
             h.recordClean(1 + i, who + std::to_string(i));
         }
+        // A save that gave up on the lock leaves its clean in memory, where it would be lost when
+        // this history goes.
+        return !h.unsaved();
     };
     { History(folder).data(); }  // the folder exists before both start
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves through _exit below, which runs no destructors or exit handlers, so the
         // tree and the test runner's state stay the parent's to finish.
-        write("child ");
-        ::_exit(0);
+        ::close(ends[0]);
+        ::_exit(write("child ", ends[1]) ? 0 : 1);
     }
-    write("parent ");
+    // Each process keeps only its own end, so that one ending early is noticed by the other.
+    ::close(ends[1]);
+    const bool parentDone = write("parent ", ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Checked only now, so that the child is reaped whatever the parent came to.
+    EXPECT_TRUE(parentDone) << "the parent lost the child on the way or kept a clean unsaved";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child lost the parent on the way or kept a clean unsaved";
     History after(folder);
     EXPECT_EQ(after.data().cleans.size(), 2u * rounds);
+
+    // The count alone would accept one clean stored twice in place of another that was lost. The
+    // order is left open: the two cleans of a round share their date.
+    std::map<std::string, std::pair<Date, std::int64_t>> expected, stored;
+    for (int i = 0; i < rounds; ++i) {
+        for (const char* who : {"child ", "parent "}) {
+            expected[who + std::to_string(i)] = {T0 + 1 + i, 1 + i};
+        }
+    }
+    for (const CleanRecord& c : after.data().cleans) stored[c.label] = {c.date, c.freed};
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
